The Debug and Trace values of the layer's options are read only as numbers. An administrator who sets Trace to the text "off" gets the opposite: the text does not convert, the value counts as missing, and the trace defaults to on. Debug set to "fail" likewise falls back to normal work.

Please let Debug also be set to "ok", "fail" or "normal", and Trace to "off" or "on", in any letter case, with the meaning of the numbers 0, 1, 2 and 0, 1. Numeric settings, other texts, the order of the two scopes and the defaults must keep working as they do today.

The fault comes from how an option's value becomes a long. ReadRegistryLong fetches the data and, when its type is not VT_I4, passes it to VariantChangeType. A string that spells a number, such as "0", converts. A string such as "off" does not, so the function returns a failure. ReadOption then tries the second scope, and if that fails too, LoadDebugOptions treats the option as missing.

For Trace this does real harm, because the default for a missing value is 1. Take Trace = "off" in scope 9 with nothing in scope 17. Today the conversion fails, the second read fails, kRowTraceMissing is the row written, and lValue becomes 1, so someone who asked for silence gets the trace. With the words accepted, the same setting gives lValue 0 from scope 9, and the second scope is not read. Debug = "fail" has the milder form of the problem: today it ends as kDebugNormal, and afterwards it yields kDebugAnswerFail, which is 1 and makes every check answer E_FAIL at once.

I could teach ReadRegistryLong itself about the words, but that is the wrong level. It is a general reader, declared in the shared header for any key and any value, and it probably has callers other than the options. The word "off" means nothing to such a caller, and "ok" means 0 only for Debug. So ReadRegistryLong keeps its signature and its results, and the words belong to the option reading alone.

The option reader therefore needs the raw VARIANT before any conversion. I split ReadRegistryLong into its two halves: ReadRegistryData walks from the context to the value and hands out the data, and DataToLong converts it. ReadRegistryLong becomes those two calls in sequence. The alternative is to try the number first and read the value again as text when that fails, but that would create a second context and open the key twice for one setting. It would also blur a failed read with a failed conversion. One detail of the split is that ReadRegistryData returns whatever GetData returns, which could be a success code other than S_OK. Both of its callers test only for failure and then return their own S_OK, so the caller of ReadRegistryLong gets the same result as before.

The words live in two small tables, kDebugWords and kTraceWords, which pair each word with its value. Debug uses the LayerNames constants, so that a word and its number cannot drift apart. Keeping one table per option also means that "on" is not accepted for Debug and "fail" is not accepted for Trace. A single shared list would turn such a mistake into a setting that looks valid but means something unintended.

ReadOptionAt handles one scope. It looks at the words only when the data is a VT_BSTR and otherwise goes straight to DataToLong, so a VT_I4 value takes the same route as before. None of the words is a number, so checking them first cannot change what a numeric string gives. The text "0" matches no word and still converts to 0. A text such as "maybe" matches nothing, fails the conversion as it does today and ends in the default with the same warning row.

For the comparison I use CompareStringOrdinal with case ignored. It does not depend on the user's locale, which matters for a setting that should read the same on every machine. The length comes from SysStringLen, so the whole string must match: "off " with a trailing space, or a string with an embedded zero after "off", is not taken for the word. A null BSTR makes the call fail rather than report equality, and DataToLong then decides as before.

The precedence rule of ReadOption stays as its comment states: scope 9 wins, and scope 17 is read only when scope 9 fails. What changes is which values count as a success in scope 9. With "off" in scope 9 and the number 1 in scope 17, the result today is 1, because the first read fails. Afterwards it is 0, which is what the stated precedence promises. An unrecognised text in scope 9 still lets scope 17 answer.

Tests should pin down each of the five words with its value, at least one of them in mixed case, such as "Off". They should also cover a word in scope 9 against a different number in scope 17, a word found only in scope 17, and a word of one option given to the other, which must fall back to the default. Beside these, "0" as text, a plain VT_I4 and an unknown text should give what they give now. A direct call of ReadRegistryLong on a value holding "off" should still fail, because that function promises a number and nothing more.

@@ -10,7 +10,10 @@
 using Microsoft::WRL::ComPtr;
 namespace T = AssistCommonText;
 
-HRESULT ReadRegistryLong(long lScope, const wchar_t* keyPath, const wchar_t* valueName, long* plValue)
+namespace {
+
+// Reads one value through a new host context object, in the type the host gives it.
+HRESULT ReadRegistryData(long lScope, const wchar_t* keyPath, const wchar_t* valueName, CVariant& vData)
 {
     ComPtr<NewZUR::IContext> spContext;
     RETURN_IF_FAILED(CreateContext(spContext));
@@ -18,23 +21,67 @@
     RETURN_IF_FAILED(RequireObject(spContext->OpenKey(lScope, CBstr(keyPath), &spKey), spKey));
     ComPtr<NewZUR::IRegistryValue> spValue;
     RETURN_IF_FAILED(RequireObject(spKey->GetItem(CVariant::String(valueName), &spValue), spValue));
-    CVariant vData;
-    RETURN_IF_FAILED(spValue->GetData(vData.Out()));
+    return spValue->GetData(vData.Out());
+}
+
+// Converts in place; *plValue is written only on success.
+HRESULT DataToLong(CVariant& vData, long* plValue)
+{
     if (vData.vt != VT_I4)
         RETURN_IF_FAILED(VariantChangeType(&vData, &vData, 0, VT_I4));
     *plValue = vData.lVal;
     return S_OK;
 }
 
+} // namespace
+
+HRESULT ReadRegistryLong(long lScope, const wchar_t* keyPath, const wchar_t* valueName, long* plValue)
+{
+    CVariant vData;
+    RETURN_IF_FAILED(ReadRegistryData(lScope, keyPath, valueName, vData));
+    return DataToLong(vData, plValue);
+}
+
 namespace {
+
+// A word that an option may be set to in place of its number.
+struct OptionWord
+{
+    const wchar_t* pszWord;
+    long lValue;
+};
+
+constexpr OptionWord kDebugWords[] = {{L"ok", LayerNames::kDebugAnswerOk},
+                                      {L"fail", LayerNames::kDebugAnswerFail},
+                                      {L"normal", LayerNames::kDebugNormal}};
+constexpr OptionWord kTraceWords[] = {{L"off", 0}, {L"on", 1}};
+
+// One scope's setting: one of the option's words in any letter case, else a number.
+template <size_t N>
+HRESULT ReadOptionAt(long lScope, const wchar_t* valueName, const OptionWord (&words)[N], long* plValue)
+{
+    CVariant vData;
+    RETURN_IF_FAILED(ReadRegistryData(lScope, T::kOptionsKey, valueName, vData));
+    if (vData.vt == VT_BSTR) {
+        const int cch = static_cast<int>(SysStringLen(vData.bstrVal));
+        for (const OptionWord& option : words) {
+            if (CompareStringOrdinal(vData.bstrVal, cch, option.pszWord, -1, TRUE) == CSTR_EQUAL) {
+                *plValue = option.lValue;
+                return S_OK;
+            }
+        }
+    }
+    return DataToLong(vData, plValue);
+}
 
 // Scope 9 wins; scope 17 is read only when scope 9 fails. *plValue is
 // written only on success.
-HRESULT ReadOption(const wchar_t* valueName, long* plValue)
+template <size_t N>
+HRESULT ReadOption(const wchar_t* valueName, const OptionWord (&words)[N], long* plValue)
 {
-    HRESULT hr = ReadRegistryLong(T::kFirstScope, T::kOptionsKey, valueName, plValue);
+    HRESULT hr = ReadOptionAt(T::kFirstScope, valueName, words, plValue);
     if (FAILED(hr))
-        hr = ReadRegistryLong(T::kSecondScope, T::kOptionsKey, valueName, plValue);
+        hr = ReadOptionAt(T::kSecondScope, valueName, words, plValue);
     return hr;
 }
 
@@ -46,7 +93,7 @@
 void CAssistCommon::LoadDebugOptions()
 {
     long lValue = 0;
-    HRESULT hr = ReadOption(T::kDebugValue, &lValue);
+    HRESULT hr = ReadOption(T::kDebugValue, kDebugWords, &lValue);
     if (FAILED(hr)) {
         WriteLogRow(T::kRowDebugMissing, hr);
         lValue = LayerNames::kDebugNormal;
@@ -55,7 +102,7 @@
     if (m_lDebugOption >= 0 && m_lDebugOption < static_cast<long>(std::size(kDebugOptionRows)))
         WriteLogRow(*kDebugOptionRows[m_lDebugOption], hr);
 
-    hr = ReadOption(T::kTraceValue, &lValue);
+    hr = ReadOption(T::kTraceValue, kTraceWords, &lValue);
     if (FAILED(hr)) {
         WriteLogRow(T::kRowTraceMissing, hr);
         lValue = 1;
